The Bands test compares banded drawing with drawing at once on a painter that is handed over just as it was constructed, so a translation or an outer clip set beforehand goes unchecked. It also compares only pixels and pool threads, so bands spent on rows that cannot show would pass unnoticed. Please have every drawing compared on an untouched, a moved and a clipped painter, at each pixel density. Please also check directly that bands cover each row that can show once, stay within the blend limit and skip clipped-away rows, including on a vertically mirrored painter.

The comparison loop constructs a QPainter on each of two identical images and calls the case's draw function straight away, once with bands false and once with bands true. Apart from what a case sets itself, the painter's only transform is the one that comes from the image's device pixel ratio. In the application, a delegate or a widget usually draws on a painter that somebody has already translated or clipped, so the test probably leaves out the most common situation.

That matters because bandsAcross depends on exactly this state. It maps the area through the painter's device transform, intersects the result with the clip's bounding rectangle when there is one, and maps each band back to the painter's coordinates. A mistake in the translation, or in how the outer clip combines with a band's clip, could pass the present loop at all five ratios.

There is a second gap. The assertions for each drawing are that the pool started no thread and that the two images are equal. If bandsAcross stopped taking the clip into account, paintInBands would still produce the right pixels, because each band's clip is intersected with the outer one, and it would keep each band just as short. The only effect would be wasted drawing, which neither assertion can detect. To catch that, a test has to look at the bands themselves.

For the first gap, I apply a View, a short description with a function that prepares the painter, to both painters before the case draws. Separate cases for a moved bar, a moved picture and so on would repeat the drawing code and would be easy to forget when somebody adds a case. I build a list that pairs each ratio with each view and loop over that list instead of the bare ratios. A structured binding keeps the name ratio, so the rest of the loop body works as before, and the trace also names the painter's state.

The offsets need care. A fill's edges are rounded to device pixels, and an edge that falls exactly halfway could round differently once it has gone through a band and back. Moving by 2 at ratio 1.25 gives 2.5, which is such a halfway value. I therefore use multiples of four only: the move of -24 becomes -30 at 1.25 and -36 at 1.5, and the clip's top of 64 becomes 80 and 96. The clip spans x from 40 to 296 and y from 64 to 324, so all its edges are whole device pixels at each ratio in the list. The test then checks the banding and not a rounding tie.

The case with the rounded clip needs a small adjustment. It calls setClipPath with the default operation, which replaces whatever clip the painter has, so the clipped view would have no effect there. With Qt::IntersectClip, the rounded path narrows the view's rectangle instead. On a painter that has no clip yet, Qt treats intersecting as setting the clip, so the untouched view still draws what this case draws today.

For the second gap, I add a test that calls bandsAcross directly on a 400 by 800 image with a device pixel ratio of 2. At that ratio the mapping in both directions is exact in floating point, so comparing positions is reliable. The area starts at y 20.25 and is 300 high, which gives device coordinates 40.5 to 640.5 and therefore the rows from 40 up to, but not including, 641. With three spans a row, a band may have 31 rows, because 31 times 3 is 93 and the limit is 95. The 601 rows take twenty bands, the last of them 12 rows high.

With a clip from y 100 to 200, only the device rows from 200 up to 400 can show, and seven bands cover them. If the clip were ignored, the first band would start at row 40 and the check against 200 would fail at once, whereas the present assertions would all still pass. The mirrored painter maps y to 800 minus twice y, so the same area lands on the rows from 159 up to 760. That pins down the case where the vertical scale is negative.

The check walks through the bands in order. Each must start where the previous one ended, its rows times the spans must not exceed kMostSpansInABlend, and the last must end at the expected row. An overlap, a gap, an extra band or an empty list each makes one of these expectations fail. I keep mirroring out of the pixel comparison, since the geometry is what it puts in question and the direct test states that more clearly.

The final expectation on pooledAtOnce stays as it is. It now counts over more drawings, but it still shows that the watch can see pool threads at all. The pixel test draws three times as many images as before, which I accept because the images are small, and View sits in an anonymous namespace since both tests use it.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
-// Drawn in bands, a drawing has the pixels it has drawn at once, at every pixel density
+namespace {
+
+// What has been done to a painter before it draws.
+struct View {
+    const char *what;
+    std::function<void(QPainter &)> set;
+};
+
+} // namespace
+
+// Drawn in bands, a drawing has the pixels it has drawn at once, at every pixel density and
+// on a painter already moved or clipped
 // (bands meet on whole device rows: none drawn twice, none left out), and keeps off Qt's
 // thread pool.
 TEST(Bands, ADrawingInBandsHasThePixelsOfOneDrawingAndStaysOnTheCallingThread)
@@ -49,7 +60,7 @@
              p.setRenderHint(QPainter::Antialiasing);
              QPainterPath rounded;
              rounded.addRoundedRect(QRectF(20, 20, photo.width(), photo.height()), 18, 18);
-             p.setClipPath(rounded);
+             p.setClipPath(rounded, Qt::IntersectClip);
              const QRectF area(QPointF(20, 20), photo.size());
              const auto draw = [&](const QRectF &) { p.drawImage(area.topLeft(), photo); };
              // Many spans on the rows of the corners, few between.
@@ -65,10 +76,23 @@
              for (const QRect &r : dimmed) p.fillRect(r, dim);
          }},
     };
+    // Multiples of four: whole device pixels at every ratio below, so that no edge is rounded.
+    const View views[] = {
+        {"untouched", [](QPainter &) {}},
+        {"moved", [](QPainter &p) { p.translate(-16, -24); }},
+        {"clipped", [](QPainter &p) { p.setClipRect(QRect(40, 64, 256, 260)); }},
+    };
+    struct Canvas {
+        double ratio;
+        View view;
+    };
+    QList<Canvas> canvases;
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        for (const View &view : views) canvases.append(Canvas{ratio, view});
     int pooledAtOnce = 0;
     for (const Case &c : cases) {
-        for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            SCOPED_TRACE(testing::Message() << c.what << " at " << ratio << " pixels a point");
+        for (const auto &[ratio, view] : canvases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << ratio << " pixels a point, the painter " << view.what);
             QImage once(QSize(300, 400) * ratio, QImage::Format_ARGB32_Premultiplied);
             once.setDevicePixelRatio(ratio);
             once.fill(QColor(250, 240, 230));
@@ -76,6 +100,7 @@
             {
                 const kit::test::PoolThreads pool;
                 QPainter p(&once);
+                view.set(p);
                 c.draw(p, false);
                 p.end();
                 pooledAtOnce += pool.started() > 0;
@@ -83,6 +108,7 @@
             const kit::test::PoolThreads pool;
             {
                 QPainter p(&banded);
+                view.set(p);
                 c.draw(p, true);
             }
             EXPECT_EQ(pool.started(), 0);
@@ -92,3 +118,35 @@
     // Drawn at once, these drawings do reach the pool, and the watch sees its threads.
     EXPECT_GT(pooledAtOnce, 0);
 }
+
+// The bands follow one another over the rows that can show and no others, each short enough
+// for its blend to stay with the caller.
+TEST(Bands, BandsCoverEachRowThatCanShowOnce)
+{
+    struct Case {
+        View view;
+        int top, end; // the device rows [top, end) that can show
+    };
+    const Case cases[] = {
+        {{"untouched", [](QPainter &) {}}, 40, 641},
+        {{"clipped", [](QPainter &p) { p.setClipRect(QRect(0, 100, 200, 100)); }}, 200, 400},
+        {{"upside down", [](QPainter &p) { p.translate(0, 400); p.scale(1, -1); }}, 159, 760},
+    };
+    const QRectF area(10, 20.25, 100, 300);
+    const int spans = 3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.view.what);
+        QImage image(400, 800, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        QPainter p(&image);
+        c.view.set(p);
+        int next = c.top;
+        for (const QRectF &band : kit::bandsAcross(p, area, spans)) {
+            const QRectF device = p.deviceTransform().mapRect(band);
+            EXPECT_DOUBLE_EQ(device.top(), next);
+            EXPECT_LE(device.height() * spans, kit::kMostSpansInABlend);
+            next = qRound(device.bottom());
+        }
+        EXPECT_EQ(next, c.end);
+    }
+}
